When two listed notes from different folders share a file name, the archive keeps just the later one. The accountant silently misses a note, and the overall progress ends short of its total. Both notes should go in. The first keeps its name and later ones get a number before the extension, as in "a.xml" and "a (2).xml", without taking a name that another listed file already has. The same file listed more than once should still make a single entry, and its size should count once in the overall progress, so that the total can be reached.

CompactaArquivos names each entry with `caminho.filename().string()` and passes it to `zip_file_add` with `ZIP_FL_OVERWRITE`. The folder is dropped, so two paths that differ only in their folder produce the same entry name. The flag then tells libzip to replace the earlier entry, and the comment beside the call admits as much. The call succeeds, `indice` is not negative, and nothing tells the caller that a note has gone missing.

For an archive that goes to an accountant, this is the wrong default. A missing note is hard to notice afterwards, because the zip is valid and the function reports success. The header promises that the listed files are packed in order under their file names without folders, and a replaced entry breaks that for one of the files.

The same collision also distorts the progress. The measuring loop adds `t` to `comum.progresso.total` for every path in `arquivos`, whether or not its entry survives. libzip reads a source only when it writes the archive, so the source of a replaced entry is probably never read, and its bytes never reach `feitoTotal`. The presenter computes the overall percentage from `feitoTotal` and `total`, so the text it shows stops short of the end.

Take `pasta1/a.xml` with 300 bytes and `pasta2/a.xml` with 500 bytes. Today `total` becomes 800, the archive ends with one entry `a.xml` that holds the 500-byte file, and the last overall figure is 500 of 800, which is 62.5 percent. With the new naming, the archive holds `a.xml` with 300 bytes and `a (2).xml` with 500 bytes. Both sources are read, so the overall figure ends at 800 of 800.

I considered keeping part of the folder in the entry name, but the header says that entries carry no folders, and whoever unpacks the archive expects a flat list. Throwing `FalhaCompactacao` on a collision would be honest, but it would block the whole month's archive over two names that can be told apart easily. A number before the extension keeps the list flat, keeps the file type recognisable and leaves names that do not collide exactly as they are.

The numbering must not create a new collision. If I only compared each file with the names already given, the list `pasta1/a.xml`, `pasta2/a.xml`, `pasta3/a (2).xml` would give the second file the name that the third one carries by right. So `NomeiaEntradas` first reserves the bare name of every listed file and only then gives out numbers. In this list the first file stays `a.xml`, the second becomes `a (3).xml`, and the third keeps `a (2).xml`. Today the same list gives two entries, and the first file is lost.

A path that appears twice is a different case. Today the second occurrence replaces the first with the same content, so the archive has one entry, and that result is right. If I numbered blindly, the accountant would receive the same note twice. I therefore skip a file that has already been listed, before it is stored or added to `total`. A single 300-byte file listed twice gives a `total` of 600 today and 300 afterwards, which is what is actually packed.

To recognise the same file I compare the result of `std::filesystem::canonical`, so `./a.xml` and `a.xml` count as one file, and so does a path through a linked folder. The comparison also includes the bare name, because two links with different names to one file make two entries today, and I do not want to remove either of them. If `canonical` fails, `Identidade` falls back to the path as it was listed. A new reason to fail has no place here, since the size of that file has just been read. Two hard links with the same name in different folders have different canonical paths, so they are treated as two files and both go in, which errs on the side of keeping a note.

The check comes after `file_size`, so an unreadable size still throws with the same message, even for a repeated path. Naming happens right after the loop, before the temporary path is built and before `zip_open`, so the rule that everything is settled before anything is created still holds. The path, size and name now travel together in one `Entrada` instead of a pair, and the packing loop takes all three from it.

Once the names are unique, `ZIP_FL_OVERWRITE` serves no purpose. The archive is opened with `ZIP_TRUNCATE`, so no older entry can be there to replace. I drop the flag so that a repeated name, should the naming ever go wrong, makes `zip_file_add` fail and reach the existing `falha ao incluir` branch instead of losing a note silently. `ZIP_FL_ENC_UTF_8` stays, because the encoding of the names does not change.

Splitting the name with `stem()` and `extension()` also settles the less usual shapes. `a.b.xml` becomes `a.b (2).xml`, and a name without an extension, such as `leia`, becomes `leia (2)`. The comparison is case-sensitive, as file names are on the systems where two such files can sit in one folder, so `A.xml` and `a.xml` both keep their names. The search for a free number starts at 2 for each colliding file, which is cheap as long as only a few files share a name.

A test should pack two files with the same name and different content from two folders, then open the archive and check both names and both contents. It should also check that the last `feitoTotal` equals `total`. A second test should include a real `a (2).xml` in the list and expect the colliding file to become `a (3).xml`. A third should list one path twice and expect one entry and a `total` equal to the size of the file. Lists without repeated names should give the same entry names and the same `total` as today.

@@ -5,6 +5,9 @@
  * callbacks leave counters, stop flag and failure text in one Compartilhado, where
  * CompactaArquivos finds them once zip_close returns. That object and the handler must outlive the
  * zip_t, which is closed or discarded before the function ends.
+ *
+ * Entries carry no folder, so files from different folders that share a name are told apart by a
+ * number: "a.xml", then "a (2).xml". The same file listed again is packed and measured once.
  */
 #include "nfce/arquivo/CompactaXml.h"
 
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace morvela::nfce::arquivo {
 
@@ -113,6 +119,44 @@
 // Copies the text, because the original belongs to the archive and goes away with zip_discard.
 std::string ErroZip(zip_t* z) { return zip_strerror(z); }
 
+// One file to pack, with all that is settled about it before the archive is created.
+struct Entrada {
+  std::filesystem::path caminho;
+  std::uint64_t tamanho = 0;
+  // Name inside the archive: no folder, and different from that of every other entry.
+  std::string nome;
+};
+
+// Tells whether two listed paths are the same file under the same name: "./a.xml" and "a.xml" are.
+// The name takes part because two links with different names to one file make two entries.
+std::pair<std::string, std::string> Identidade(const std::filesystem::path& caminho) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(caminho, ec);
+  // A path that cannot be resolved is compared as it was listed.
+  return {ec ? caminho.string() : real.string(), caminho.filename().string()};
+}
+
+// Gives each entry its file name; from the second file of the same name on, a number goes before
+// the extension.
+void NomeiaEntradas(std::vector<Entrada>& entradas) {
+  // Every listed name is reserved first, so a number never takes the name of a file further down:
+  // with a real "a (2).xml" in the list, the second "a.xml" becomes "a (3).xml".
+  std::set<std::string> reservados;
+  for (const auto& e : entradas) reservados.insert(e.caminho.filename().string());
+  std::set<std::string> usados;
+  for (auto& e : entradas) {
+    e.nome = e.caminho.filename().string();
+    if (usados.insert(e.nome).second) continue;
+    const std::string base = e.caminho.stem().string();
+    const std::string extensao = e.caminho.extension().string();
+    int n = 2;
+    while (!reservados.insert(e.nome).second) {
+      e.nome = base + " (" + std::to_string(n) + ")" + extensao;
+      ++n;
+    }
+  }
+}
+
 // What a packing stopped by a crash left beside the archive: our temporary name and libzip's own
 // temporary files made from it ("<name>.parcial.XXXXXX").
 void RemoveParciais(const std::filesystem::path& temporario) {
@@ -172,16 +216,20 @@
   if (arquivos.empty()) throw FalhaCompactacao("nenhum arquivo para compactar");
   Compartilhado comum;
   comum.aoProgredir = &progresso;
-  std::vector<std::pair<std::filesystem::path, std::uint64_t>> tamanhos;
+  std::vector<Entrada> entradas;
+  std::set<std::pair<std::string, std::string>> listados;
   // Every size is taken before anything is created: an unreadable size ends the call with the
   // destination untouched, and the overall percentage needs its total before the first byte.
   for (const auto& a : arquivos) {
     std::error_code ec;
     const auto t = std::filesystem::file_size(a, ec);
     if (ec) throw FalhaCompactacao("não foi possível ler " + a.string() + ": " + ec.message());
-    tamanhos.emplace_back(a, t);
+    // A file listed again makes no second entry, so its bytes must not enter the total twice.
+    if (!listados.insert(Identidade(a)).second) continue;
+    entradas.push_back(Entrada{a, t, {}});
     comum.progresso.total += t;
   }
+  NomeiaEntradas(entradas);
   const std::filesystem::path temporario = destino.string() + ".parcial";
   std::error_code ec;
   RemoveParciais(temporario);
@@ -203,7 +251,7 @@
     std::filesystem::remove(temporario, ec);
     if (!motivo.empty()) throw FalhaCompactacao(motivo);
   };
-  for (const auto& [caminho, tamanho] : tamanhos) {
+  for (const auto& [caminho, tamanho, nome] : entradas) {
     auto* f = new Fonte;
     f->caminho = caminho;
     f->tamanho = tamanho;
@@ -218,10 +266,9 @@
       delete f;
       descarta("falha ao preparar " + caminho.string() + ": " + ErroZip(z));
     }
-    const std::string nome = caminho.filename().string();
-    // Entries carry the bare file name, so a later file with the same name from another folder
-    // replaces the earlier entry.
-    const zip_int64_t indice = zip_file_add(z, nome.c_str(), fonte, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // The names are unique by now. Without ZIP_FL_OVERWRITE a repeated one would fail here instead
+    // of silently replacing an earlier entry.
+    const zip_int64_t indice = zip_file_add(z, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8);
     if (indice < 0) {
       zip_source_free(fonte);
       descarta("falha ao incluir " + caminho.string() + ": " + ErroZip(z));
